The tests that check saved settings through a copy of the user file can run on without that copy. If the copying fails, the test still continues, and its later checks read the original file, which QSettings may already hold in memory. A test also cannot check the disk a second time after writing more. Stop such a test at once when the copy fails, and allow a fresh copy of the file currently in use whenever one is needed. Use this to check that overwritten values are really saved, and that a differently cased key path and name still match in a freshly read file.

UseCopyOfUserFile exists so that a check sees the text on disk and not what QSettings holds in memory. It copies the user file, asserts that the copy worked, and then points the user scope at the copy. The weakness is in the assertion. ASSERT_TRUE records a fatal failure and returns from the function it stands in, which here is the helper and not the test. Both present callers call the helper as a plain statement, so they carry on after a failed copy.

If QFile::copy returns false today, SetSettingsFiles is not reached and the user scope stays on UserFile(). The test is already marked as failed, so no false success results. The checks that follow, however, open the original file, which this process has just written, so their outcome says nothing about the saved text. They can pass from memory or add failures that distract from the real one. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the failed copy, and that is the only failure to look at.

The second limit is that the helper works once per test, as its own comment admits. The target is always copy.ini, and QFile::copy does not overwrite an existing file. A different name alone does not cure this. After the first call the user scope is the copy, so later writes go there, while the helper still takes UserFile() as its source. A second copy would then hold the text from before those writes. The source therefore has to be platform::UserSettingsFile(), which returns the file the user scope uses now. On the first call the override from the fixture is in place, so that is the same file as UserFile().

Take the value On, which reads back as 1 after the first copy. Suppose the test then writes false over it and calls the helper again. Under the present lines the second QFile::copy returns false because copy.ini exists, and the scope does not move. Under the new lines the first call creates copy1.ini, the write of false goes into copy1.ini, and the second call copies that file to copy2.ini. A key opened there reads On as false. If only the target name changed, copy2.ini would come from the original file and On would still be true.

I considered deleting the old copy and reusing its name. That is the wrong direction, because a path that this process has already read may still be cached by QSettings, and avoiding this is the purpose of the helper. A counter in the fixture gives each copy a path of its own. Returning a bool from the helper would also let callers stop, but each caller would then need its own ASSERT_TRUE, and the helper's assertion would lose its place. The gtest macro fits the helper as it is.

The repeated copy makes a useful check possible in the round-trip test. So far its values are written once and read back. I write over an integer, a string, a date and a boolean that the key has loaded from a file, and I put the string "never" over Off, so that a value also changes its kind. All five are read from the second copy. The last of the strings is not written again, and reading it there pins down that overwriting its neighbours leaves it alone.

The test on letter case gains a check of the same sort. It confirms in the file text that the section is [Display] and the line is Width=800, but its differently spelled lookup should also work on a file that this process has not read before, as it must after a restart of the program. Opening kDisplay.toUpper() in a copy and reading WIDTH should give 800. The existing text checks come first and still examine the original file.

Reopening through the same TSettingsKey is safe, because Open replaces the key the object held. Each write has to reach the file before the copy is taken. I rely on that because the case test already reads the file's text while its key is open. Nothing in the settings code has to change, and each existing check stays as it is.

@@ -53,18 +53,21 @@
     QString MachineFile() const { return m_dir.filePath(QStringLiteral("machine/Cofferly-machine.ini")); }
     QString Path(const QString& name) const { return m_dir.filePath(name); }
 
-    // Points the user scope at a copy of its file. The copy has never been read in this process, so what
-    // it shows is what was saved on disk, not what QSettings holds in memory.
+    // Points the user scope at a copy of the file it uses now. The copy has never been read in this process,
+    // so what it shows is what was saved on disk, not what QSettings holds in memory. A failed ASSERT only
+    // leaves this helper, so tests call it through ASSERT_NO_FATAL_FAILURE to stop when there is no copy.
     void UseCopyOfUserFile()
     {
-        // QFile::copy does not overwrite an existing file, so this helper can succeed at most once
-        // per test.
-        const QString copy = Path(QStringLiteral("copy.ini"));
-        ASSERT_TRUE(QFile::copy(UserFile(), copy));
+        // QFile::copy does not overwrite an existing file, and QSettings may remember a path it has
+        // read, so each copy gets a name of its own.
+        const QString copy = Path(QStringLiteral("copy%1.ini").arg(++m_copies));
+        // After an earlier call the writes went to that copy, not to UserFile().
+        ASSERT_TRUE(QFile::copy(platform::UserSettingsFile(), copy));
         platform::SetSettingsFiles(copy, MachineFile());
     }
 
     QTemporaryDir m_dir;
+    int m_copies = 0; // copies made by UseCopyOfUserFile in this test
 };
 
 // Runs a read or write that must fail, and checks that its message names the value.
@@ -107,7 +110,7 @@
     EXPECT_FALSE(key.IsOpen());
 
     // Still there for another object and after the file is read afresh from disk.
-    UseCopyOfUserFile();
+    ASSERT_NO_FATAL_FAILURE(UseCopyOfUserFile());
     // The copy above only succeeds if creating the key already wrote the user file to disk.
     TSettingsKey fresh;
     ASSERT_TRUE(fresh.Open(SettingsScope::User, kDisplay, false));
@@ -164,7 +167,7 @@
         key.WriteBool(QStringLiteral("Off"), false);
     }
 
-    UseCopyOfUserFile();
+    ASSERT_NO_FATAL_FAILURE(UseCopyOfUserFile());
     TSettingsKey key;
     ASSERT_TRUE(key.Open(SettingsScope::User, kDisplay, false));
     for (size_t i = 0; i < integers.size(); ++i) {
@@ -191,6 +194,24 @@
     // Booleans are stored as 1 and 0, so they also read back as integers.
     EXPECT_EQ(key.ReadInteger(QStringLiteral("On")), 1);
     EXPECT_EQ(key.ReadInteger(QStringLiteral("Off")), 0);
+
+    // Writing over values loaded from a file must replace their saved text, also when the new value
+    // is of another kind, as for Off.
+    key.WriteInteger(QStringLiteral("Int2"), -7);
+    key.WriteString(QStringLiteral("Str1"), QStringLiteral("c; d"));
+    key.WriteDate(QStringLiteral("Date2"), QDate(2024, 2, 29));
+    key.WriteBool(QStringLiteral("On"), false);
+    key.WriteString(QStringLiteral("Off"), QStringLiteral("never"));
+
+    ASSERT_NO_FATAL_FAILURE(UseCopyOfUserFile());
+    ASSERT_TRUE(key.Open(SettingsScope::User, kDisplay, false));
+    EXPECT_EQ(key.ReadInteger(QStringLiteral("Int2")), -7);
+    EXPECT_EQ(key.ReadString(QStringLiteral("Str1")), QStringLiteral("c; d"));
+    EXPECT_EQ(key.ReadDate(QStringLiteral("Date2")), QDate(2024, 2, 29));
+    EXPECT_FALSE(key.ReadBool(QStringLiteral("On")));
+    EXPECT_EQ(key.ReadString(QStringLiteral("Off")), QStringLiteral("never"));
+    // A value that was not written again keeps its text.
+    EXPECT_EQ(key.ReadString(QStringLiteral("Str%1").arg(strings.size() - 1)), strings.back());
 }
 
 TEST_F(SettingsTest, ReadsAcceptStoredTextOfTheirKind)
@@ -413,6 +434,11 @@
     EXPECT_TRUE(text.contains("[Display]\nWidth=800\n")) << text.toStdString();
     // With no lower-case display anywhere in the text, no second section was added.
     EXPECT_FALSE(text.contains("display")) << text.toStdString();
+
+    // Another spelling also finds key and value in a file that this process has not read before.
+    ASSERT_NO_FATAL_FAILURE(UseCopyOfUserFile());
+    ASSERT_TRUE(key.Open(SettingsScope::User, kDisplay.toUpper(), false));
+    EXPECT_EQ(key.ReadInteger(QStringLiteral("WIDTH")), 800);
 }
 
 // The installer writes the machine scope of the program it installs, and its own record beside it; the
